When a step fails partway, a Recordset can stop matching the database. RefreshCounterFields stops at the first value without a column, so later values the database assigned are lost. A row that is already saved can stay New if clearing its unset cells fails, and that second failure also hides the first one. A failed deletion can take a row off New or Pending without filing it as deleted. Store every counter value that has a column, then raise for the first that has none. Keep saved rows off New, report the original error, and let failed deletions leave the row's lists unchanged.

The lists in RowChanges tell the Recordset what the database knows about a row, so they have to stay right when something throws. Several routines here do their steps in an order that is only safe if every step succeeds. The clearest case is RefreshCounterFields, but the same weakness shows up wherever a row moves from one list to another.

RefreshCounterFields takes the values that the database assigned during a write and stores them one after the other. When no column answers to a value, it raises errItem_Property on the spot. Values before the unknown one are already stored by then, and values after it are never looked at. How much of the row is right therefore depends on the order of the vector, which has nothing to do with which values are usable.

Take a call with Id 41 under orders.Id, then Nope 1 under orders.Nope, then Version 7 under orders.Version, where the row has columns for Id and Version but none for Nope. Today Id becomes 41, the call raises for Nope, and Version keeps whatever it had. With the new loop, Id becomes 41, Version becomes 7, and the call then raises the same errItem_Property with the texts of Nope. If only Nope is given, nothing is stored and the same error comes out as now.

The loss matters because of what probably follows. The agent's write path calls RefreshCounterFields for a bound row, and a failure there most likely arrives in WriteRow with written already true. WriteRow then files the row as saved, and for a new row FileAsSaved turns cells that are still Empty into Null. Version would read as Null although the database holds 7, and nothing would mark the row as needing attention. If the lost value were the key, later writes could hardly find the row.

The opposite cure would be to look up every column first and store nothing unless all are found. That is tidy for an ordinary setter, but wrong here, because the values are facts the database has already settled. Throwing away Id 41 because Nope is unknown would make the row less accurate than it is today. So I store what can be stored and remember the first value without a column. Raising for the first one also keeps the error the same as today when several are unknown.

The two lookups per value, first by source key alone and then with Name as the index, stay in that order and move into a small file-local function. The loop then has only two outcomes per value, stored or remembered. A file-local function is enough because the lookup needs nothing but the column definitions and the value, so the class declaration is not touched.

FileAsSaved has a similar ordering problem. For a new row it calls NullEmptyValues first and takes the row off New and Dirty afterwards. Storing a cell can fail, if only for want of memory, and the row then remains in New although the database has it. The next Update would treat it as new and probably insert it a second time. I remember whether the row was new, take it off both lists, and only then set the unset cells to Null. If that last part fails, some cells may still read as Empty, which is a far smaller fault than a second insert. Leave does nothing for a row that is not in the list, so an old row can go through the same calls.

This order relies on NullEmptyValues not caring whether the row is still in New or Dirty. The comment in RefreshCounterFields says that Store sets the present value directly, without entering the row in Dirty, so the row should not become dirty again. I still want a check that a saved new row has no old values and is not dirty once its empty cells read as Null.

WriteRow has one more gap in its handler. When the write succeeded and a later step failed, it calls FileAsSaved and then rethrows. If FileAsSaved throws as well, that second exception leaves the handler and the real cause is gone. I catch the second failure inside the handler, after which the plain throw rethrows the original exception. Swallowing is acceptable at this point only because FileAsSaved now takes the row off its lists before it does anything likely to fail, so the two changes belong together. On the ordinary path after a successful write, a failure of FileAsSaved still reaches the caller.

For deletions the rule is to enter the new list before leaving the old one. FlagDeleted leaves Pending and then enters Deleted, and Enter can raise 457 or run out of memory. In the latter case the row is in neither list and looks like an ordinary live row. Entering Deleted first means that a failure leaves the row in Pending, still flagged. The new-row branches of DeletePersistentProperties and UpdatePersistentProperties get the same treatment: FlagDeleted runs first, and the row leaves New once that has worked.

That has one effect a caller can provoke without exhausting memory. Suppose row 3 is new and FlagDeleted(3) was called on it directly, so that it is in both New and Deleted. Today DeletePersistentProperties(3) takes it off New and then raises 457, and a second call does nothing, because the row is no longer new and is already in Deleted. With the new order the first call raises 457 and leaves the row in New, and a second call raises 457 again. I prefer that, since a call that fails should not quietly change what the next one does.

I considered folding the two new-row branches into one shared helper that works on RowChanges directly. Both go through FlagDeleted, though, and that routine passes exceptions to Failed under its own name. Bypassing it could change what is reported, so I keep the calls and only change their order. I also leave alone the rule that a new row of which nothing was written stays New.

The main test should pass known, unknown and known counter values in one call, expect errItem_Property for the unknown one, and find both known values in the row. A second one should pass two unknown values and check that the error names the first. The row 3 case pins the deletion order without any fault injection. For the write path, an agent that sets written and then throws should leave a new row off New, with its unset cells Null and the agent's own exception reaching the caller. A failing NullEmptyValues is hard to force from outside, so that ordering will probably rest on the comment beside it.

@@ -5,6 +5,11 @@
  * routine picks a write, a deletion in memory only, or a deletion in the database, according to
  * the row's state flags. After a write, FileAsSaved takes the row off New and Dirty. Each public
  * routine passes any exception to Failed under its own name.
+ *
+ * The lists have to agree with the database even when a step fails. A row to be deleted therefore
+ * enters Deleted before it leaves New or Pending, a saved row leaves New and Dirty before its
+ * cells are tidied, and a counter value without a column does not keep the others from being
+ * stored.
  */
 #include "velmoria/data/column_place_impl.h"
 #include "velmoria/data/database_agent_impl.h"
@@ -20,14 +25,27 @@
 
 using List = RowChanges::List;
 
+namespace {
+
+// The column that a value assigned by the database belongs to, or none. It is looked for first
+// without an index and then with Name as the index, both times with the same source key.
+PropertyDataPtr FindCounterColumn(const PropertiesData& columns, const CounterValue& value) {
+  auto column = columns.Find(Variant::Missing(), {}, value.SourceKey);
+  if (!column) column = columns.Find(value.Name, {}, value.SourceKey);
+  return column;
+}
+
+}  // namespace
+
 // A new row never reached the database, so it goes straight to Deleted. A row already in Deleted
 // is left alone, and any other row is entered in Pending, where Enter raises 457 for a row that is
 // there already.
 void Recordset::DeletePersistentProperties(std::int32_t row) try {
   auto& changes = Changes();
   if (changes.IsIn(List::New, row)) {
+    // In this order a row that FlagDeleted refuses is still New.
+    FlagDeleted(row);
     changes.Leave(List::New, row);
-    FlagDeleted(row);
   } else if (!changes.IsIn(List::Deleted, row)) {
     changes.Enter(List::Pending, row);
   }
@@ -37,8 +55,9 @@
 // flagged. Enter raises 457 for a row that is in Deleted already.
 void Recordset::FlagDeleted(std::int32_t row) try {
   auto& changes = Changes();
+  // Enter is the step that can fail; a flagged row then stays flagged.
+  changes.Enter(List::Deleted, row);
   changes.Leave(List::Pending, row);
-  changes.Enter(List::Deleted, row);
 } catch (...) { Failed("FlagDeleted"); }
 
 void Recordset::UpdatePersistentProperties(const PropertiesPtr& properties) try {
@@ -49,8 +68,8 @@
   if (!has(state, sfpendingdelete)) {
     WriteRow(properties, has(state, sfNew));
   } else if (has(state, sfNew)) {
+    FlagDeleted(row);
     Changes().Leave(List::New, row);
-    FlagDeleted(row);
   } else {
     agent_->DeletePersistentProperties(properties, 0);
   }
@@ -62,7 +81,14 @@
     agent_->UpdatePersistentProperties(properties, 0, written);
   } catch (...) {
     // The database has the row; only the step behind the write failed.
-    if (written) FileAsSaved(properties->Row());
+    if (written) {
+      try {
+        FileAsSaved(properties->Row());
+      } catch (...) {
+        // The failure behind the write is the one to report. FileAsSaved takes the row off its
+        // lists first, so at worst some cells still read as Empty.
+      }
+    }
     throw;
   }
   // The agent sets written once the database holds the row. A new row whose write stored nothing
@@ -72,12 +98,12 @@
 
 void Recordset::FileAsSaved(std::int32_t row) {
   auto& changes = Changes();
-  if (changes.IsIn(List::New, row)) {
-    // This runs only for a row that was new, so the cells it never set read as Null from then on.
-    NullEmptyValues(row);
-    changes.Leave(List::New, row);
-  }
+  const bool wasNew = changes.IsIn(List::New, row);
+  // The lists come first: a row that a later failure left in New would be inserted once more.
+  changes.Leave(List::New, row);
   changes.Leave(List::Dirty, row);
+  // This runs only for a row that was new, so the cells it never set read as Null from then on.
+  if (wasNew) NullEmptyValues(row);
 }
 
 void Recordset::NullEmptyValues(std::int32_t row) {
@@ -102,17 +128,20 @@
 } catch (...) { Failed("Update"); }
 
 void Recordset::RefreshCounterFields(const std::vector<CounterValue>& values, std::int32_t row) try {
+  // The database has assigned all of these already, so one without a column must not cost the row
+  // the others. The first such value is raised for once the rest are stored.
+  const CounterValue* missing = nullptr;
   for (const auto& value : values) {
-    // The column is looked for first without an index and then with Name as the index, both times
-    // with the same source key.
-    auto column = columns_->Find(Variant::Missing(), {}, value.SourceKey);
-    if (!column) column = columns_->Find(value.Name, {}, value.SourceKey);
-    if (!column) {
-      Raise(errItem_Property, "RefreshCounterFields",
-            PropertyKeyTexts({.Index = value.Name, .SourceKey = value.SourceKey}));
+    if (const auto column = FindCounterColumn(*columns_, value)) {
+      // Store sets the present value directly, without entering the row in Dirty.
+      Store(row, PlaceOfColumn(*column), value.Value);
+    } else if (missing == nullptr) {
+      missing = &value;
     }
-    // Store sets the present value directly, without entering the row in Dirty.
-    Store(row, PlaceOfColumn(*column), value.Value);
+  }
+  if (missing != nullptr) {
+    Raise(errItem_Property, "RefreshCounterFields",
+          PropertyKeyTexts({.Index = missing->Name, .SourceKey = missing->SourceKey}));
   }
 } catch (...) { Failed("RefreshCounterFields"); }
 
